These tests cover the sign-in client with a working server and the choice of a server, but they never run the client without one. Having no server is the shipped default, so a regression there would go unnoticed. Please cover it. With an incomplete address and key pair, sending a code, verifying a code and a due refresh should fail with the no-server error, send nothing and keep the stored session. Removing the server should sign out and drop late answers, and restoring it should allow sign-in again. An invalid address or key should also give no server.

The header of BoardServer says that the program ships with no server, and that without a complete, valid pair nothing is ever sent. AuthManager repeats the promise from its side: each network operation fails with AuthError::noServer() while config() is not configured(). So the state without a server is the one that most installations start in. The tests I am about to extend treat it only as a return value of BoardServer::choose, and the manager itself is not exercised in that state.

The test for a server change shows the gap well. It stores a session, starts a verifyOTP request, and then calls setConfig with the same base URL and the key "another-key". The session and the stored text must be gone at once, and the late answer must end in serverChangedText. That is one kind of change. The other kind, in which the user clears the server and is left with an empty BackendConfig, goes through the same call, but nothing pins it.

I want three things from the manager. It refuses cleanly when it has no server, it lets go of the old server when the server is taken away, and it works again once a server is given. From BoardServer I want evidence that a refused address or key leads to that same state, because this is the route by which a typing mistake in the preferences reaches the manager.

For the first point I construct AuthManager directly. The fixture's makeManager always passes server.baseUrl() and testKey, so it cannot start a manager without a server. Calling setConfig afterwards would not do either, since a change of server signs out, and I need a stored session to survive into the check. The constructor takes a config, a store and Options, so a local object with a 300 ms timeout and the fixture's clock is enough, and the support header stays untouched.

I use three incomplete pairs: both halves empty, only the base URL present, and only the key present. The middle one matters most. Its base URL is that of the scripted server, so if the manager looked only at the address, the request would arrive there and be recorded. With an empty address, a mistaken request would have nowhere to go, and the count of recorded requests would prove little.

The stored session expires at now + 10, and refreshMarginS is 60, so validAccessToken needs a refresh and therefore a server. For this input the expected result is AuthError::noServer(). I deliberately leave out a session that is still fresh and the case of no session at all. The header says both that network operations fail without a server and that validAccessToken completes at once when no request is needed, so it does not settle which rule wins there. A test should not settle it by accident.

I ask for the token twice in a row. Overlapping refreshes share one request through m_refreshWaiters, and a refusal that never reaches the network is probably the path where a waiter could be left behind. If that happened, the second call would wait for a refresh that is not running, and await would report "no completion" instead of the no-server error. The second call costs almost nothing when the code is right.

After the refusals the session must still be there. The header says that a refresh rejected with 400 or 401 signs out, and having no server is neither. I check that the access token is still "access-old" and that store->load() equals m.session(), so memory and store are compared as well. Once all three pairs have run, I give a stray connection up to 300 ms to show itself before I assert that the request list is empty.

The helper that recognises a refusal compares the whole AuthError and not just its text, because a network error could carry the same sentence. The text is still worth one assertion, since BoardServer documents noServerText as what the entry points fail with. I compare errorDescription() with that constant, so the wording stays in one place.

For the change of server I turn the existing test into a loop over two configurations, the one with "another-key" and the empty one. I prefer this to a second test with the same body, because the expectations are identical: the equal config keeps the session, the real change drops the session and the stored text at once, and the late answer fails with serverChangedText. With the empty configuration, the late error must be that text and not the no-server error, because the request had already started while a server existed. Each round stores its own session and makes its own manager, so the first round leaves nothing that the second depends on. I also check that config() afterwards equals the new value.

Coming back needs its own short test. It takes a normal manager, sets an empty configuration, and sees verifyOTP refused with no request recorded. Then it restores the base URL with testKey and scripts one session answer. The same verifyOTP call now succeeds, the access token is "a1", and exactly one request is recorded with testKey in its apikey header. This catches a manager that remembers its refusal, and also one that queues the refused request and sends it later, because the count would then be two.

On the BoardServer side I add a foreign scheme and a URL with no host to the refused addresses. The header asks for an http or https URL of a host, so both must give nothing. Each address in the table then also goes through choose as a preference, with "my-key" and no compiled pair. The address with two trailing slashes must come back as a pair without them, and the address without a scheme must come back as an empty BackendConfig. Today the loop checks only normalizedUrl, so a choose that skipped the rule for addresses would pass it. The refused keys get the same treatment with a valid address.

The table for choose has rows for a missing half, but none for a half that is present and invalid. With a valid compiled pair, an address preference without a scheme and the key "my-key" must give an empty configuration, and so must a valid address with "key with space". An implementation that fell back to the compiled pair would satisfy the present rows and fail these. I keep this check in the table and not in the two loops, because the loops use an empty compiled pair, where a fallback could not be told apart from a refusal. Two more rows apply the same rule to an invalid compiled key and an invalid compiled address.

Three comments need to follow. The opening line of the file should mention the client without a server, the comment above the URL test should list the new refusals, and the one above the choice table should say that an invalid half counts like a missing one. No existing check is dropped or loosened. The new expectations come from the documented contracts of AuthManager and BoardServer, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The sign-in client against a scripted backend on 127.0.0.1, and the choice of its server.
+// The sign-in client against a scripted backend on 127.0.0.1 and without any server, and the
+// choice of its server.
 
 #include "account/AuthManager.h"
 #include "account/BoardServer.h"
@@ -132,22 +133,29 @@
 }
 
 TEST_F(Auth, ChangingTheServerSignsOutAndDropsTheOldServersAnswers) {
-    storeSession(now + 3600);
-    auto m = makeManager();
-    // Setting an equal config must keep the stored session.
-    m->setConfig(m->config());  // the same server: nothing changes
-    ASSERT_TRUE(m->session());
-    server.enqueue(ScriptedResponse::json(200, sessionAnswer("a1", "r1", userA)));
-    std::optional<Result<Done>> late;
-    m->verifyOTP("ada@example.org", "123456", [&late](Result<Done> r) { late.emplace(r); });
-    // A different key counts as a new server: the session and the stored text are dropped at once,
-    // while the verify request is still in flight.
-    m->setConfig(BackendConfig{server.baseUrl(), "another-key"});
-    EXPECT_FALSE(m->session() || store->storedText());
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
-    // The late answer completes with serverChangedText instead of signing in.
-    EXPECT_EQ(late->error(), AuthError::network(AuthManager::serverChangedText));
-    EXPECT_FALSE(m->session()) << "an answer of the old server must not sign in";
+    // A different key counts as a new server, and so does having no server any more.
+    const BackendConfig nextServers[] = {{server.baseUrl(), "another-key"}, {}};
+    for (const auto& next : nextServers) {
+        SCOPED_TRACE(next.configured() ? "another key" : "no server");
+        storeSession(now + 3600);
+        auto m = makeManager();
+        // Setting an equal config must keep the stored session.
+        m->setConfig(m->config());  // the same server: nothing changes
+        ASSERT_TRUE(m->session());
+        server.enqueue(ScriptedResponse::json(200, sessionAnswer("a1", "r1", userA)));
+        std::optional<Result<Done>> late;
+        m->verifyOTP("ada@example.org", "123456", [&late](Result<Done> r) { late.emplace(r); });
+        // The session and the stored text are dropped at once, while the verify request is still
+        // in flight.
+        m->setConfig(next);
+        EXPECT_EQ(m->config(), next);
+        EXPECT_FALSE(m->session() || store->storedText());
+        ASSERT_TRUE(waitUntil([&] { return late.has_value(); }));
+        // The late answer completes with serverChangedText instead of signing in, also when no
+        // server is left: the request began while there was one.
+        EXPECT_EQ(late->error(), AuthError::network(AuthManager::serverChangedText));
+        EXPECT_FALSE(m->session()) << "an answer of the old server must not sign in";
+    }
 }
 
 TEST_F(Auth, OverlappingRefreshesShareOneRequestAndSignOutWinsOverTheirAnswer) {
@@ -178,8 +186,55 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// normalizedUrl strips trailing slashes and keeps a path, but rejects a missing scheme, a query
-// and a fragment.
+// Without a complete pair the network operations end in the no-server error and nothing is sent,
+// whichever half is missing. A stored session that is due for a refresh survives the refusal.
+TEST_F(Auth, WithoutACompletePairNothingIsSentAndTheSessionStays) {
+    // The middle pair still names the scripted server, so a request sent without a key would be
+    // recorded there.
+    const BackendConfig incomplete[] = {{}, {server.baseUrl(), {}}, {{}, testKey}};
+    const auto refused = [](const auto& r) { return !r && r.error() == AuthError::noServer(); };
+    for (const auto& config : incomplete) {
+        SCOPED_TRACE(&config - incomplete);
+        storeSession(now + 10);  // within the refresh margin: a token needs a request
+        AuthManager m(config, store, AuthManager::Options{300, [this] { return now; }});
+        EXPECT_TRUE(refused(await<Done>([&](auto done) { m.sendOTP("ada@example.org", done); })));
+        EXPECT_TRUE(refused(verifyOTP(m, "ada@example.org", "123456")));
+        // The second call must not wait for a refresh that the first one never started.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(refused(token(m)));
+        }
+        ASSERT_TRUE(m.session());
+        EXPECT_EQ(m.session()->accessToken, "access-old");
+        EXPECT_EQ(store->load(), m.session());
+    }
+    // A stray request would reach the server on its own connection, perhaps only now.
+    waitUntil([&] { return !server.requests().empty(); }, 300);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(AuthError::noServer().errorDescription(), BoardServer::noServerText);
+}
+
+// The same manager refuses while its server is taken away and signs in once it is given back.
+TEST_F(Auth, AServerGivenBackSignsInAgain) {
+    auto m = makeManager();
+    m->setConfig(BackendConfig{});
+    const Result<Done> without = verifyOTP(*m, "ada@example.org", "123456");
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), AuthError::noServer());
+    EXPECT_TRUE(server.requests().empty());
+
+    m->setConfig(BackendConfig{server.baseUrl(), testKey});
+    server.enqueue(ScriptedResponse::json(200, sessionAnswer("a1", "r1", userA)));
+    EXPECT_TRUE(verifyOTP(*m, "ada@example.org", "123456"));
+    ASSERT_TRUE(m->session());
+    EXPECT_EQ(m->session()->accessToken, "a1");
+    // One request only: the refused one was not kept for later.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().header("apikey"), QByteArray::fromStdString(testKey));
+}
+
+// normalizedUrl strips trailing slashes and keeps a path, but rejects a missing or foreign scheme,
+// a missing host, a query and a fragment. A URL or key that is rejected gives no server when it is
+// a preference.
 TEST(BoardServer, UrlsAndKeysFollowTheBuildsRule) {
     const std::pair<const char*, std::optional<std::string>> urls[] = {
         {"http://127.0.0.1:54321//", "http://127.0.0.1:54321"},
@@ -187,20 +242,28 @@
         {"board.example.org", std::nullopt},
         {"https://board.example.org?x=1", std::nullopt},
         {"https://board.example.org/#top", std::nullopt},
+        {"ftp://board.example.org", std::nullopt},
+        {"https://", std::nullopt},
     };
     for (const auto& [text, expected] : urls) {
         EXPECT_EQ(BoardServer::normalizedUrl(text), expected) << text;
+        // As a preference, an accepted URL is used in its normalized form.
+        const BackendConfig chosen =
+            expected ? BackendConfig{*expected, "my-key"} : BackendConfig{};
+        EXPECT_EQ(BoardServer::choose({}, text, "my-key"), chosen) << text;
     }
     EXPECT_TRUE(BoardServer::validKey("sb_publishable_Ab-9.x"));
     // Each of these is rejected: empty, with a space, with non-ASCII bytes, or with a newline.
     for (const char* bad : {"", "key with space", "k\xC3\xA9y", "key\n"}) {
         EXPECT_FALSE(BoardServer::validKey(bad)) << bad;
+        EXPECT_EQ(BoardServer::choose({}, "https://board.example.org", bad), BackendConfig{})
+            << bad;
     }
 }
 
 // Cases are compiled pair, URL preference, key preference and the expected choice. Both
-// preferences together replace the compiled pair, one alone gives an empty config, and a compiled
-// pair with an empty key counts as no server.
+// preferences together replace the compiled pair when they are valid; one alone, or an invalid one,
+// gives an empty config. A compiled pair with an empty key or an invalid half counts as no server.
 TEST(BoardServer, ThePreferencesWinAsAPairOverTheCompiledServer) {
     const BackendConfig compiled{"https://compiled.example.org", "compiled-key"};
     const BackendConfig mine{"https://mine.example.org", "my-key"};
@@ -212,7 +275,13 @@
         // Half a pair is no server: the compiled key never goes to the user's host.
         {compiled, "https://mine.example.org", {}, {}},
         {compiled, {}, "my-key", {}},
+        // An invalid half counts like a missing one: the compiled pair does not step in.
+        {compiled, "board.example.org", "my-key", {}},
+        {compiled, "https://mine.example.org", "key with space", {}},
+        // The compiled pair has to be complete and valid, too.
         {{"https://compiled.example.org", ""}, {}, {}, {}},
+        {{"https://compiled.example.org", "key with space"}, {}, {}, {}},
+        {{"board.example.org", "compiled-key"}, {}, {}, {}},
     };
     for (const auto& [compiledPair, url, key, expected] : cases) {
         EXPECT_EQ(BoardServer::choose(compiledPair, url, key), expected)
